The tests for the test window only cover the learner who answers "Ja" when asked whether to break off the running test. No case answers "Nein", although that is the default button. A lesson change that succeeds is not covered either; the existing cases stop at an abandoned choice or a read error.

Please cover "Nein" for "Ende", "Lektion" and "Auswertung". Also cover a completed change of lesson, including the evaluation, reading aloud, returning to the first lesson, and the real lesson choice window. A regression here would cost learners their running test unnoticed. Keep the existing checks.

The comment on `kAbort` states the limitation itself: `Leave` and the tests expect the question answered Yes, with No as the default button. The expectations I am about to touch bear this out, because each of them passes `Answer::Yes`. "Nein" is what a learner gets by pressing Return without reading, and nothing in these expectations shows what the window does then.

The lesson change has a similar hole. In one place the hook for `onSelectLesson` checks its arguments for an abandoned choice, and in another it injects a read fault, after which the case answers cat, sees "1/3" and leaves. Neither shows `Button8` arriving at a new lesson. If the window kept the old question, the old counter or the old marks after a successful change, these two cases would still pass.

Both gaps concern the same exchange: a button is clicked, a confirmation opens, and the session goes on or starts anew. I therefore want a small vocabulary for that exchange in the fixture rather than more copies of the four-argument `expect` call. `ExpectQuestion` takes the text and the answer and always checks for a confirmation box with `YesNoDefaultNo`. `Leave` uses it, and so do the expectations that are written out by hand in the fixture's cases.

This also sharpens two existing checks. The evaluation case and the read-error case currently expect only the text and the answer, so a box of the wrong kind or with "Ja" as its default would pass there. Through `ExpectQuestion` they check the kind and the buttons as well. The answers stay Yes in both, so neither case takes a different path.

One C++ detail matters for the helper. The fixture has a member function called `Answer`, which hides the enum of the same name when it is used as a plain type. `Answer::Yes` still works, because lookup before `::` ignores functions, but a parameter declared as `Answer answer` would not compile. The parameter type is therefore written `merkhaus::Answer`.

For "Nein" I add `Decline`, which records the question in `Memo1`, the counter, the typed text and the unit, clicks the button and compares all four afterwards. It also checks that the confirmation was really asked and that the window is still open. It takes a `QAbstractButton*`, since it needs nothing but `click()`, and that calls for one include. `FakeFlows` already fails a test whose lesson choice opens without a hook, so declining `Button8` with no hook set also proves that the choice stays closed.

Take the case with the typed "Hu". Cat has been answered with "Katze", the window asks for dog, and the counter reads "1/3". Each of the three buttons is declined in turn, and each time dog, "1/3" and "Hu" must still be there. Then "Hund" is entered, house comes up with "2/3", and a confirmed "Auswertung" gives "2 / 2". A declined question that was secretly counted as an answer would show up in that last figure.

A second case declines "Auswertung" while the evaluation is already open. The evaluation reads "1 / 1" after cat, dog is then answered correctly, and the declined click must leave "1 / 1" standing. Only the confirmed click brings "2 / 2". The evaluation window is meant to keep its content until it is filled again, and a refill ahead of the confirmation would break that without any visible error.

`SwitchTo` plays the successful change: it confirms `kAbort`, checks that the choice is offered for the right file without permission to create lessons, returns the unit and checks that the lesson context has taken it over. I considered calling `changeLesson()` on the session directly. That would skip the button and the rendering, and the labels and the grid are precisely what these cases are about.

The main switching case answers cat and dog wrongly and opens the evaluation, which shows "0 / 2" with both words. After the change to unit 3 the window must show "Drei", bird and "0/1", while the evaluation still holds the former result. Answering "Spatz" ends the new test with "0 / 1" and "100 %", bird in row 0, and an empty row 1. That empty row is the important check, because dog stood there a moment before and must not survive into the result of another lesson.

Going to unit 3 and back to unit 1 tests the marks from the other side. Cat is answered wrongly before the first change, and on return the window asks cat again with "0/3". Once all three are answered correctly, the evaluation must read "3 / 3", so the earlier mistake cannot leak in. The order is predictable: the session continues after the entry asked last, and the only entry of unit 3 sits at index 0, so cat at index 1 follows just as it does at the start.

The read-error case gains a retry. Today it proves that the lesson goes on after the fault, answers cat, sees "1/3" and leaves. With the fault cleared, choosing unit 3 again must now succeed and show bird. Reading aloud gets the same treatment: at present the list of spoken texts is just "cat", and after a change and a second click it must be "cat" followed by "bird", so the button cannot go on reading the old lesson's word.

All of that still uses a scripted chooser, so one more case goes through the program's own windows, starting from the command line. It needs a guard made inside the running step, because the lesson choice opens from within the test window's callback. The learner first goes back with `Button4` and must find the same question, then picks the second line and must find bird in "Wald". I compare with the question recorded beforehand instead of naming it, as the order within the first lesson is not the point there. The two unit names are also in alphabetical order, so the row I pick does not depend on how the list is ordered.

I leave out two situations. What the window does with further clicks on "Lektion" or "Auswertung" after the last answer is not settled by anything I rely on here, so I assert nothing about it. The wording of an error quotient with no mistakes is probably "0 %", but no existing expectation confirms it, and the right and asked figures carry those cases. "100 %" I do assert, since one wrong answer out of one follows the same calculation as the "50 %" for one out of two.

The comment above `kAbort` has to change too, because it would otherwise claim that Yes is the one answer ever expected. It now names the buttons and says which helper gives which answer. The program itself stays untouched, and the existing expectations remain with the same texts and values. Any failure in the new cases would therefore point to behaviour of the window that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,7 +40,8 @@
 using mhtest::Unit;
 
 // The confirmation asked before the test is left with Button6 or the lesson is changed with
-// Button8. Leave and the tests expect it answered Yes, with No as the default button.
+// Button8. It offers Yes and No, with No as the default button: Leave and SwitchTo answer it with
+// Yes, Decline with No.
 constexpr const char* kAbort = "Wollen sie das Testen dieser Lektion abbrechen?";
 // Asked instead of kAbort when Button3 opens the evaluation during a test that is still running.
 constexpr const char* kAbortForEvaluation =
@@ -116,10 +118,46 @@
     QTest::keyClick(testen.Edit1, Qt::Key_Return);
   }
 
-  // The expectation must be set before the click, because the question opens while click() runs.
+  // A question that would break off the running test: a confirmation with No as the default
+  // button. The expectation must be set before the click, because the question opens while
+  // click() runs. The enum needs its namespace here, as the function Answer hides its name.
+  void ExpectQuestion(const char* question, merkhaus::Answer answer) {
+    t.messages.expect(question, answer, MsgKind::Confirmation, MsgButtons::YesNoDefaultNo);
+  }
+
   void Leave() {
-    t.messages.expect(kAbort, Answer::Yes, MsgKind::Confirmation, MsgButtons::YesNoDefaultNo);
+    ExpectQuestion(kAbort, Answer::Yes);
     testen.Button6->click();
+  }
+
+  // Changes the lesson with Button8: confirms the question and chooses `unitId`.
+  void SwitchTo(std::uint8_t unitId) {
+    ExpectQuestion(kAbort, Answer::Yes);
+    flows.onSelectLesson = [this, unitId](const std::string& file, bool allowCreate) {
+      EXPECT_EQ(path, file);
+      EXPECT_FALSE(allowCreate);
+      return std::optional<std::uint8_t>(unitId);
+    };
+    testen.Button8->click();
+    EXPECT_EQ(int{unitId}, t.lesson.unitId);
+  }
+
+  // Clicks `button`, answers its question with No and checks that the test stands where it stood,
+  // with the text typed so far still in the answer field.
+  void Decline(QAbstractButton* button, const char* question) {
+    SCOPED_TRACE(question);
+    const QString asked = testen.Memo1->toPlainText();
+    const QString counter = testen.Label6->text();
+    const QString typed = testen.Edit1->text();
+    const int unitId = t.lesson.unitId;
+    ExpectQuestion(question, Answer::No);
+    button->click();
+    EXPECT_TRUE(t.messages.done()) << "the question must be asked";
+    EXPECT_TRUE(testen.isVisible());
+    EXPECT_EQ(asked, testen.Memo1->toPlainText());
+    EXPECT_EQ(counter, testen.Label6->text());
+    EXPECT_EQ(typed, testen.Edit1->text());
+    EXPECT_EQ(unitId, t.lesson.unitId);
   }
 };
 
@@ -182,7 +220,7 @@
     testen.Button1->click();
     EXPECT_TRUE(options);
 
-    t.messages.expect(kAbort, Answer::Yes, MsgKind::Confirmation, MsgButtons::YesNoDefaultNo);
+    ExpectQuestion(kAbort, Answer::Yes);
     flows.onSelectLesson = [&](const std::string& file, bool allowCreate) {
       EXPECT_EQ(path, file);
       EXPECT_FALSE(allowCreate);
@@ -193,8 +231,7 @@
     testen.Button8->click();
     EXPECT_EQ(QStringLiteral("house"), testen.Memo1->toPlainText()) << "abandoned: goes on";
 
-    t.messages.expect(kAbortForEvaluation, Answer::Yes, MsgKind::Confirmation,
-                      MsgButtons::YesNoDefaultNo);
+    ExpectQuestion(kAbortForEvaluation, Answer::Yes);
     testen.Button3->click();
     EXPECT_TRUE(ausw.isVisible());
     // Worked example: cat was answered wrong and dog right. That gives 1 right of 2, and an error
@@ -293,7 +330,7 @@
   auto driven = mhtest::onNextModal([&](QWidget*) {
     // Katze is right for cat, so this evaluation has 1 right of 1 and no wrong rows.
     Answer(QStringLiteral("Katze"));
-    t.messages.expect(kAbortForEvaluation, Answer::Yes);
+    ExpectQuestion(kAbortForEvaluation, Answer::Yes);
     testen.Button3->click();
     ASSERT_TRUE(ausw.isVisible());
     // It opens beside the test without taking the keyboard from the answer field.
@@ -364,7 +401,7 @@
   // The fault is injected inside the lesson choice, so the reading of unit 3 that follows the
   // choice fails with EIO at offset 0.
   auto driven = mhtest::onNextModal([&](QWidget*) {
-    t.messages.expect(kAbort, Answer::Yes);
+    ExpectQuestion(kAbort, Answer::Yes);
     flows.onSelectLesson = [&](const std::string&, bool) {
       InjectFileFault({path, FileFault::At::Read, 0, EIO});
       return std::optional<std::uint8_t>(3);
@@ -384,9 +421,126 @@
     EXPECT_EQ(QStringLiteral("cat"), testen.Memo1->toPlainText());
     Answer(QStringLiteral("Katze"));
     EXPECT_EQ(QStringLiteral("1/3"), testen.Label6->text());
+    // The file can be read again, so the same choice now leads to the other lesson.
+    SwitchTo(3);
+    EXPECT_EQ(QStringLiteral("bird"), testen.Memo1->toPlainText());
     Leave();
   });
   testen.StartTest();
+}
+
+// No is the default button, so a hasty Return gives this answer: it must cost the learner nothing.
+TEST_F(TestWindow, AnsweringNoLeavesTheTestAsItWas) {
+  auto driven = mhtest::onNextModal([&](QWidget*) {
+    Answer(QStringLiteral("Katze"));
+    EXPECT_EQ(QStringLiteral("dog"), testen.Memo1->toPlainText());
+    QTest::keyClicks(testen.Edit1, QStringLiteral("Hu"));
+    Decline(testen.Button6, kAbort);
+    // No lesson choice is scripted: the fake flows fail the test if one opens all the same.
+    Decline(testen.Button8, kAbort);
+    Decline(testen.Button3, kAbortForEvaluation);
+    EXPECT_FALSE(ausw.isVisible());
+
+    // The test goes on, and the declined questions count as no answers.
+    Answer(QStringLiteral("Hund"));
+    EXPECT_EQ(QStringLiteral("house"), testen.Memo1->toPlainText());
+    EXPECT_EQ(QStringLiteral("2/3"), testen.Label6->text());
+    ExpectQuestion(kAbortForEvaluation, Answer::Yes);
+    testen.Button3->click();
+    EXPECT_EQ(QStringLiteral("2 / 2"), ausw.Label2->text());
+    Leave();
+  });
+  testen.StartTest();
+  EXPECT_FALSE(testen.isVisible());
+  EXPECT_TRUE(t.messages.done());
+}
+
+// An open evaluation is filled again only after the learner has confirmed.
+TEST_F(TestWindow, AnsweringNoKeepsTheOpenEvaluation) {
+  auto driven = mhtest::onNextModal([&](QWidget*) {
+    Answer(QStringLiteral("Katze"));
+    ExpectQuestion(kAbortForEvaluation, Answer::Yes);
+    testen.Button3->click();
+    EXPECT_EQ(QStringLiteral("1 / 1"), ausw.Label2->text());
+
+    Answer(QStringLiteral("Hund"));
+    Decline(testen.Button3, kAbortForEvaluation);
+    EXPECT_TRUE(ausw.isVisible());
+    EXPECT_EQ(QStringLiteral("1 / 1"), ausw.Label2->text());
+
+    ExpectQuestion(kAbortForEvaluation, Answer::Yes);
+    testen.Button3->click();
+    EXPECT_EQ(QStringLiteral("2 / 2"), ausw.Label2->text());
+    Leave();
+  });
+  testen.StartTest();
+  EXPECT_TRUE(t.messages.done());
+}
+
+// Another lesson is a test of its own: its question, its counter and, at its end, its evaluation,
+// with nothing left of the lesson before.
+TEST_F(TestWindow, AnotherLessonStartsItsOwnTest) {
+  auto driven = mhtest::onNextModal([&](QWidget*) {
+    Answer(QStringLiteral("Maus"));  // cat: wrong
+    Answer(QStringLiteral("Maus"));  // dog: wrong
+    ExpectQuestion(kAbortForEvaluation, Answer::Yes);
+    testen.Button3->click();
+    EXPECT_EQ(QStringLiteral("0 / 2"), ausw.Label2->text());
+    EXPECT_EQ(QStringLiteral("cat"), Cell(ausw, 0, 1));
+    EXPECT_EQ(QStringLiteral("dog"), Cell(ausw, 1, 1));
+
+    SwitchTo(3);
+    EXPECT_EQ(QStringLiteral("Drei"), testen.Label4->text());
+    EXPECT_EQ(QStringLiteral("bird"), testen.Memo1->toPlainText());
+    EXPECT_EQ(QString(), testen.Memo3->toPlainText());
+    EXPECT_EQ(QString(), testen.Edit1->text());
+    EXPECT_EQ(QStringLiteral("0/1"), testen.Label6->text());
+    // The evaluation keeps the former result until the new test fills it.
+    EXPECT_EQ(QStringLiteral("0 / 2"), ausw.Label2->text());
+    EXPECT_EQ(QStringLiteral("cat"), Cell(ausw, 0, 1));
+
+    // bird is the only entry of unit 3, so its answer ends the test.
+    t.messages.expect(kAllAsked, Answer::Ok, MsgKind::Information, MsgButtons::Ok);
+    Answer(QStringLiteral("Spatz"));
+    EXPECT_EQ(QStringLiteral("1/1"), testen.Label6->text());
+    EXPECT_TRUE(ausw.isVisible());
+    EXPECT_EQ(QStringLiteral("0 / 1"), ausw.Label2->text());
+    EXPECT_EQ(QStringLiteral("100 %"), ausw.Label4->text());
+    EXPECT_EQ(QStringLiteral("bird"), Cell(ausw, 0, 1));
+    EXPECT_EQ(QStringLiteral("Vogel"), Cell(ausw, 0, 2));
+    EXPECT_EQ(QStringLiteral("Spatz"), Cell(ausw, 0, 3));
+    EXPECT_EQ(QString(), Cell(ausw, 1, 1)) << "dog belongs to the lesson before";
+    testen.Button6->click();  // finished: no question
+  });
+  testen.StartTest();
+  EXPECT_FALSE(testen.isVisible());
+  EXPECT_TRUE(t.messages.done());
+}
+
+// The answers of a test that was broken off do not count when its lesson is tested again.
+TEST_F(TestWindow, ComingBackToALessonAsksAllOfItAgain) {
+  auto driven = mhtest::onNextModal([&](QWidget*) {
+    Answer(QStringLiteral("Maus"));  // cat: wrong
+    EXPECT_EQ(QStringLiteral("1/3"), testen.Label6->text());
+    SwitchTo(3);
+    EXPECT_EQ(QStringLiteral("bird"), testen.Memo1->toPlainText());
+    SwitchTo(1);
+    EXPECT_EQ(QStringLiteral("Tiere"), testen.Label4->text());
+    // bird was the first entry of its lesson, so the second one, cat, follows it here.
+    EXPECT_EQ(QStringLiteral("cat"), testen.Memo1->toPlainText());
+    EXPECT_EQ(QStringLiteral("miaut"), testen.Memo3->toPlainText());
+    EXPECT_EQ(QStringLiteral("0/3"), testen.Label6->text());
+
+    Answer(QStringLiteral("Katze"));
+    Answer(QStringLiteral("Hund"));
+    t.messages.expect(kAllAsked, Answer::Ok, MsgKind::Information, MsgButtons::Ok);
+    Answer(QStringLiteral("Haus"));
+    EXPECT_EQ(QStringLiteral("3 / 3"), ausw.Label2->text());
+    EXPECT_EQ(QString(), Cell(ausw, 0, 1)) << "the wrong answer for cat is forgotten";
+    testen.Button6->click();  // finished: no question
+  });
+  testen.StartTest();
+  EXPECT_TRUE(t.messages.done());
 }
 
 // The main window runs three modals one after another: the file dialog, the lesson choice and then
@@ -450,6 +604,60 @@
   EXPECT_TRUE(t.messages.done());
 }
 
+// Button8 with the program's own lesson choice, which opens on top of the running test: going back
+// keeps the question, choosing the other line starts the other lesson.
+TEST(TestFromTheCommandLine, TheLessonIsChangedThroughTheLessonChoice) {
+  mhtest::TestContext t;
+  const std::string path = t.dir.file("vok.fid");
+  mhtest::WriteRecords(path, {Header("V"), Unit(1, "Haustiere"), Entry(1, "cat", "Katze"),
+                              Entry(1, "dog", "Hund"), Unit(3, "Wald"), Entry(3, "bird", "Vogel")});
+  Windows windows(t.services, t.dir.path());
+  t.options.openreact = 2;
+  t.options.algorithmus = 1;
+  auto driven = mhtest::onNextModal([&](QWidget* w) {
+                  auto* f = mhtest::as<TForm6>(w);
+                  f->ListBox1->setCurrentRow(0);
+                  f->Button1->click();
+                }).then([&](QWidget* w) {
+    auto* s = mhtest::as<TTesten>(w);
+    ASSERT_NE(s, nullptr);
+    const QString asked = s->Memo1->toPlainText();
+    {
+      // The lesson choice opens from inside this step, so it needs a guard of its own.
+      auto back = mhtest::onNextModal([&](QWidget* c) {
+        auto* f = mhtest::as<TForm6>(c);
+        ASSERT_NE(f, nullptr);
+        f->Button4->click();
+      });
+      t.messages.expect(kAbort, Answer::Yes, MsgKind::Confirmation, MsgButtons::YesNoDefaultNo);
+      s->Button8->click();
+      EXPECT_TRUE(back.done());
+    }
+    EXPECT_EQ(asked, s->Memo1->toPlainText());
+    EXPECT_EQ(QStringLiteral("0/2"), s->Label6->text());
+    {
+      auto choice = mhtest::onNextModal([&](QWidget* c) {
+        auto* f = mhtest::as<TForm6>(c);
+        ASSERT_NE(f, nullptr);
+        f->ListBox1->setCurrentRow(1);
+        f->Button1->click();
+      });
+      t.messages.expect(kAbort, Answer::Yes, MsgKind::Confirmation, MsgButtons::YesNoDefaultNo);
+      s->Button8->click();
+      EXPECT_TRUE(choice.done());
+    }
+    EXPECT_EQ(QStringLiteral("Wald"), s->Label4->text());
+    EXPECT_EQ(QStringLiteral("bird"), s->Memo1->toPlainText());
+    EXPECT_EQ(QStringLiteral("0/1"), s->Label6->text());
+    t.messages.expect(kAbort, Answer::Yes, MsgKind::Confirmation, MsgButtons::YesNoDefaultNo);
+    s->Button6->click();
+  });
+  HandleCommandLine(t.services, windows.main(), {path});
+  EXPECT_EQ(3, t.lesson.unitId);
+  EXPECT_TRUE(driven.done());
+  EXPECT_TRUE(t.messages.done());
+}
+
 TEST(TestFromTheCommandLine, OpenreactTestenChoosesALessonAndTests) {
   mhtest::TestContext t;
   const std::string path = t.dir.file("vok.fid");
@@ -493,6 +701,11 @@
     testen.VorlesenBtn->click();
     // In A - B the question is the A side, so "cat" is the only text spoken.
     EXPECT_EQ(std::vector<std::string>{"cat"}, t.speaker.texts());
+    // After a change of the lesson the button reads the new question.
+    SwitchTo(3);
+    ASSERT_TRUE(testen.VorlesenBtn->isEnabled());
+    testen.VorlesenBtn->click();
+    EXPECT_EQ((std::vector<std::string>{"cat", "bird"}), t.speaker.texts());
     Leave();
   });
   testen.StartTest();
